The drive restore tests check that a restore which fails, is refused or is stopped leaves the ledger alone. Only the cancelled case then tries again, and it checks only that the call succeeds. The messages tell users to try again, so that promise needs coverage.

After Google's failures, dropped connections, wrong or impossible sizes, a file that is no backup, and a cancel, a good backup should be shown to restore fully. Please also cover a cancel with nothing under way, one cancel stopping two restores, a backup listed smaller than it is, and a download stopped beforehand.

The failure tests end by calling `expect_nothing_changed`, which checks that the ledger is unlocked, still has the changed family name, and has nothing staged or set aside. That is the right check for the failed attempt itself, but it says nothing about the next attempt. A stop flag that stays set, or some state that still marks a restore as running, would pass it.

The cancel test is the exception, because it asks for the file again at the end. Even there the assertion is only that `drive_restore` answers a success. It doesn't look at which ledger ends up in place, or at what is left under the backups folder. The other cases stop after the first attempt, although sentences such as `kRestoreBusyText` and `kRestoreOfflineText` tell the user to try the restore again.

I want one shared check for the second attempt, placed beside `expect_nothing_changed`. It restores the given file id, requires a success, takes the answered path as the set-aside folder, and requires that folder to be the single entry `set_aside_folders` reports. It also requires staging to be empty, then unlocks with the fixture's password and expects the family name to be "Rao Family". I call it `expect_restores_now`.

The exact comparison with one folder is deliberate. If the failed attempt had left a half-made set-aside folder behind, the later restore would show two entries and the check would fail. This gives the file that is no backup a stronger check without rewriting its existing ones, which look only at the unlocked state and the staging folder.

I considered folding the second attempt into `expect_nothing_changed`, since most failure tests already call it. That would be wrong: its name promises an observation, while a restore replaces the ledger and locks it. It also has no file id to work with, and some tests need to repair the fake network between the two steps. A separate helper keeps the order visible in each test.

The two tests with altered file records need little. Both already hold `file_id`, the id of the good backup, but after the refusal they never restore it. With "grown" the present test ends once fewer than 64 << 20 bytes have been sent; with "huge" it ends once no request asked for `alt=media`. Restoring `file_id` afterwards shows that refusing one file doesn't block another.

For Google's canned failures, each answer is queued for a single request, because `answer_next` defaults to a count of one. Take the queued 429 as an example. Today the test sees `kRestoreBusyText`, checks that nothing changed, and finishes. Now the same file is asked for again, the fake answers normally, and the family name must read "Rao Family". In the 404 cases the fake still has the file, so the second attempt can go through there too, and what it pins is that an error leaves no lasting mark.

The dropped connection test changes endpoints, so a second attempt would hit the dropping server again unless they are put back. `FakeGoogle::point` sets all the Google endpoints, so one call covers both the token variants and the Drive variants. In the token variants the access token was cleared before the first attempt, so the second one also has to get a new token.

There is one related case I leave as it is, the download cut off halfway. The fake has a setting to cut downloads but none to lift the cut, and I don't want to rely on what a cut at the full length does. The dropped connections already exercise the same offline sentence followed by a working restore, so the extra guess isn't worth it.

The understated size is a different route to `kDownloadPastItsSizeText`. The "grown" file sends extra bytes past a correct size, whereas here the content is normal and the listed size is wrong. If the content were 1000 bytes, Drive would list "500". The HTTP client's contract is to refuse an answer that announces or sends more than its file limit, so this should give the same sentence, with nothing changed, and the true backup must still restore.

Cancelling has two cases worth pinning. A cancel with no restore under way should answer null and must not be remembered, otherwise the user's next restore would end at once. And `stop_drive_restores` is documented to stop every restore still downloading, which a test with a single restore can't distinguish from stopping only one of them.

For the pair, I call `drive_restore` directly on two `std::async` threads rather than sending both through the dispatcher. How many commands the dispatcher's workers run side by side probably depends on the machine, and the test shouldn't hang on a small one. Each restore makes two requests for the file, so the test waits until 4 have arrived before stopping them, where the single cancel test waits for 2. That wait is the same polling loop, so I move it into `wait_for_file_requests` with the count as a parameter.

Both futures get the 10 second bound that the single cancel test uses, and downloads are released only after both have returned `kRestoreStoppedText`. Otherwise a release could let a download finish and hide a missed stop. Afterwards the ledger must be unchanged and a new restore must go through.

The last case calls `download_drive_backup` with `stop` already true. It must answer `kRestoreStoppedText` and leave staging empty. With the flag set back to false, the same call must answer a path in the staging folder, as the single file there, with exactly as many bytes as the fake's content. I check only staging after the stopped call, because nothing in that test guarantees that the backups folder itself already exists, and `set_aside_folders` iterates it without asking.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(set_aside_folders(drive).empty());
 }
 
+// A restore asked for after one that came to nothing: it goes through, and leaves no more behind
+// than a first one would.
+void expect_restores_now(DriveFixture& drive, const std::string& file_id) {
+  testing::Reply restored = call_command(drive.app(), "drive_restore", {{"fileId", file_id}});
+  ASSERT_TRUE(restored) << restored.error();
+  // The one folder set aside is this restore's own; an earlier attempt left none.
+  const std::filesystem::path set_aside = restored->get<std::string>();
+  EXPECT_EQ(set_aside_folders(drive), std::vector<std::string>{set_aside.filename().string()});
+  EXPECT_TRUE(staging_files(drive).empty());
+  ASSERT_TRUE(call_command(drive.app(), "vault_unlock", {{"password", testing::LedgerFixture::kPassword}}));
+  EXPECT_EQ(family(drive), "Rao Family");
+}
+
+// Waits until at least `count` requests for the file have arrived; a restore makes two, the size
+// and then the body.
+void wait_for_file_requests(DriveFixture& drive, const std::string& file_id, std::size_t count) {
+  while (drive.google.requests_to("GET", "/drive/v3/files/" + file_id).size() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(DriveRestore, LeavesTheBackupLockedAndTheReplacedLedgerSetAside) {
   DriveFixture drive;
   const std::string file_id = backed_up_then_changed(drive);
@@ -161,6 +182,23 @@
   // Fewer than 64 << 20 bytes (67,108,864) sent shows the download was stopped well before the
   // extra 256 MiB was read.
   EXPECT_LT(drive.google.download_bytes_sent(), std::uint64_t{64} << 20) << "not read to its end";
+  // The refused file does not stand in the way of a good one.
+  expect_restores_now(drive, file_id);
+}
+
+TEST(DriveRestore, BackupListedSmallerThanItIsIsRefused) {
+  DriveFixture drive;
+  const std::string file_id = backed_up_then_changed(drive);
+  FakeGoogle::File understated = drive.google.files().at(0);
+  understated.id = "understated";
+  // The content is the good backup's own; only the size Drive tells is wrong.
+  understated.listed_size = std::to_string(understated.content.size() / 2);
+  drive.google.add_file(understated);
+
+  EXPECT_EQ(error_text(call_command(drive.app(), "drive_restore", {{"fileId", "understated"}})),
+            kDownloadPastItsSizeText);
+  expect_nothing_changed(drive);
+  expect_restores_now(drive, file_id);
 }
 
 TEST(DriveRestore, BackupLargerThanTheFreeSpaceIsNotDownloaded) {
@@ -179,6 +217,8 @@
   for (const auto& request : drive.google.requests_to("GET", "/drive/v3/files/huge")) {
     EXPECT_EQ(request.target.find("alt=media"), std::string::npos) << "downloaded: " << request.target;
   }
+  // A backup that does fit can still be restored.
+  expect_restores_now(drive, file_id);
 }
 
 // Google failing one of the restore's two requests (its size, its body).
@@ -202,6 +242,8 @@
   EXPECT_EQ(error_text(call_command(drive.app(), "drive_restore", {{"fileId", file_id}})), GetParam().text);
   (void)::testing::internal::GetCapturedStderr();
   expect_nothing_changed(drive);
+  // The canned answers are used up, so Google answers as usual and trying again works.
+  expect_restores_now(drive, file_id);
 }
 
 const std::string kNotFound = R"({"error":{"code":404,"message":"File not found: x."}})";
@@ -248,6 +290,9 @@
   // At least one dropped connection shows the request really reached the breaking server.
   EXPECT_GE(dropping.dropped(), 1);
   expect_nothing_changed(drive);
+  // Back online: every Google endpoint is the fake again, and trying again works.
+  drive.google.point(endpoints);
+  expect_restores_now(drive, file_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,9 +312,7 @@
     return error_text(call_command(drive.app(), "drive_restore", {{"fileId", file_id}}));
   });
   // Both requests have arrived: the size, and the body now held.
-  while (drive.google.requests_to("GET", "/drive/v3/files/" + file_id).size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_file_requests(drive, file_id, 2);
   // The cancel is sent while drive_restore is still running on the other thread and answers null
   // straight away.
   ASSERT_TRUE(call_command(drive.app(), "drive_restore_cancel").value().is_null());
@@ -282,7 +325,57 @@
   expect_nothing_changed(drive);
 
   // The cancel applies only to the restore in flight, not to later ones.
-  ASSERT_TRUE(call_command(drive.app(), "drive_restore", {{"fileId", file_id}})) << "a later restore is not stopped";
+  expect_restores_now(drive, file_id);
+}
+
+TEST(DriveRestore, CancelWithNoRestoreUnderWayDoesNotStopTheNextOne) {
+  DriveFixture drive;
+  const std::string file_id = backed_up_then_changed(drive);
+  // There is nothing to stop, and the cancel is not kept for later.
+  ASSERT_TRUE(call_command(drive.app(), "drive_restore_cancel").value().is_null());
+  expect_restores_now(drive, file_id);
+}
+
+TEST(DriveRestore, OneStopReachesEveryRestoreStillDownloading) {
+  DriveFixture drive;
+  const std::string file_id = backed_up_then_changed(drive);
+  drive.google.hold_downloads();
+  // Called directly, so that both run side by side however many workers the dispatcher has.
+  const auto restore = [&] {
+    CommandContext context = drive.context();
+    return error_text(drive_restore(context, file_id));
+  };
+  auto first = std::async(std::launch::async, restore);
+  auto second = std::async(std::launch::async, restore);
+  // Two requests from each restore: both bodies are now held.
+  wait_for_file_requests(drive, file_id, 4);
+
+  stop_drive_restores(drive.state());
+  for (auto* restoring : {&first, &second}) {
+    ASSERT_EQ(restoring->wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a download was not stopped";
+    EXPECT_EQ(restoring->get(), kRestoreStoppedText);
+  }
+  drive.google.release_downloads();
+  expect_nothing_changed(drive);
+  expect_restores_now(drive, file_id);
+}
+
+TEST(DriveRestore, DownloadStoppedBeforehandLeavesNoFileAndTheNextOneIsWhole) {
+  DriveFixture drive;
+  const std::string file_id = backed_up_then_changed(drive);
+  CommandContext context = drive.context();
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(error_text(download_drive_backup(context, file_id, stop)), kRestoreStoppedText);
+  EXPECT_TRUE(staging_files(drive).empty());
+
+  stop = false;
+  const auto downloaded = download_drive_backup(context, file_id, stop);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(downloaded->parent_path(), drive.ledger.data_dir() / kBackupsFolderName / kStagingFolderName);
+  // The only file staged is the one answered, and it holds the whole backup.
+  EXPECT_EQ(staging_files(drive), std::vector<std::string>{downloaded->filename().string()});
+  EXPECT_EQ(std::filesystem::file_size(*downloaded), drive.google.files().at(0).content.size());
 }
 
 TEST(DriveRestore, UnsafeFileIdAsksNothing) {
@@ -299,7 +392,7 @@
 
 TEST(DriveRestore, FileThatIsNoBackupIsRefusedAndDeleted) {
   DriveFixture drive;
-  drive.store_refresh_token();
+  const std::string file_id = backed_up_then_changed(drive);
   // The name looks like a backup, but the body is plain text, so it can only be rejected after it
   // has been downloaded.
   drive.google.add_file({"notzip", "corvane-backup-x.zip", "2025-12-01T00:00:00Z", {}, "hello, not a zip"});
@@ -308,6 +401,8 @@
   EXPECT_EQ(vault_status(drive)["unlocked"], true);
   // The rejected download is removed from staging.
   EXPECT_TRUE(staging_files(drive).empty());
+  // Choosing the real backup next works.
+  expect_restores_now(drive, file_id);
 }
 
 // Without fileId, the dispatcher rejects the arguments and the text names the missing key.
